Typing letters over the tree does not find a row whose label starts with spaces, because the search compares from the first character of the label. Typing should find the next shown row whose label begins with the typed text, ignoring case and leading spaces. The matched letters should be underlined until a pause of about a second. Repeating one letter should step through the matching rows, Backspace should shorten the text, and a letter that fits no row should be ignored. Space, plus, minus and asterisk should join a running search when they fit a label, and otherwise act as keys.

Today keyPressEvent handles Ctrl+Enter and a plain Space on a row with a check box, and passes every other key to QTreeView::keyPressEvent. A typed letter therefore ends up in Qt's own keyboard search. That search compares the typed string with the start of the display text exactly as stored, so an indented label such as "  Вход" can only be reached by typing its spaces first. The program treats leading spaces as decoration elsewhere: WithoutLeadingSpaces exists for label lookups, and a lookup of "   вход" is expected to find its row.

A second weakness is feedback. Qt's search keeps its string to itself and drops it after the desktop's keyboard input interval, which is 400 ms by default. The user sees a row become current but not which letters count, and with similar labels it is easy to start a new search by accident. I want the match to be visible on the row, and the pause to be at least a second.

Take three shown rows, "Конфигурация", "  Вход" and "  Выход", with the first one current. Under the present lines, typing "в" goes to the view, which finds no label starting with "в", and the current row does not move. Under the new lines "в" selects "  Вход" and underlines its "В". If "ы" follows within the second, the text becomes "вы", "  Вход" no longer fits, and "  Выход" becomes current with two letters underlined.

With the same rows, typing "в" twice gives "вв" first, and no label starts with that. Because the second key equals the whole typed text, the search falls back to the single letter and looks below the current row, so it moves from "  Вход" to "  Выход". A third "в" wraps past the end and returns to "  Вход". I try the longer text before stepping, so a label that really begins with a doubled letter stays reachable.

I consider stripping the spaces in what the model returns, or feeding Qt's search a padded string. The first changes what is drawn, and the second fails as soon as two labels have different indents. Doing the search in this control is cleaner: it walks the rows with indexBelow from the current one and wraps at the end. Rows under a collapsed parent are left out, because indexBelow moves only through the rows laid out in the view.

The search needs state: the typed text, the row found and a timer. I put these in a small class, CLabelSearch, owned by CTreeListDelegate. The delegate has to read them while painting, and the control can reach the delegate through itemDelegate(), so the control's declaration stays as it is. This relies on nobody installing another delegate on the control, which probably holds but should be checked in the derived tree.

The row is kept as a QPersistentModelIndex and not as a CTLItem pointer. A model reset invalidates a persistent index by itself, whereas a pointer would dangle. I still clear the search in the modelAboutToBeReset handler and in DeleteAllItems, next to the other state dropped there, so that no typed text outlives the rows it was matched against.

Other ways of moving must end the search too. The currentRowChanged handler clears it unless the new current index is the row the search has just found, which is why the search records its result before it calls SelectItem. Collapsing a branch also clears it, since the found row may be hidden by that, and continuing from a hidden row would make the view open the branch again.

The underline is drawn after the style has painted the tree column, so the icon, the check box and the branch layout are untouched. I ask the style for the text rectangle of the same option, inset it by the same margin the other columns use, and measure the leading spaces and the typed letters with the cell's font metrics. Before drawing, the delegate checks that the label still begins with the typed text, so a label changed during the search loses its mark instead of showing a wrong one. The underline is clipped to the text area, which matters in a narrow column.

Some printable keys already have a meaning here. Space toggles a check box, and plus, minus and asterisk expand or collapse rows. With no search running these keys keep that meaning. While a search runs, such a key first tries to extend the text: "Ток" followed by Space continues towards "Ток 1" if that label is shown. If it does not fit, Space still emits checkBoxClicked on a row with a check box, and the other three go to the view. The cost is that a Space meant as a toggle right after typing can be taken as text when it fits a label.

One case needs care. An unmatched Space on a row without a check box must not go on to the view during a search, because Qt's search would take it as a first character and jump to the next indented label. It is dropped instead. An ordinary letter that fits no row is also dropped, leaving the typed text and the current row alone, so one mistyped letter does not spoil the search. Such a letter does not restart the pause.

Backspace removes the last letter while a search runs and leaves the row where it is; removing the only letter ends the search. Any other key that reaches the view ends the search first, so arrows, Home or Enter start from a clean state. Modifier keys are the exception: pressing Shift for a capital letter, or a layout switch, arrives as a key press of its own and must not throw away the text. Characters typed with Ctrl, Alt or Meta held never count as search text.

Rows that are not enabled in the model's flags are skipped, because setCurrentIndex refuses them and the search would then claim a row that is not current. A new search starts below the current row and considers the current row last. If it is the only match, it stays current and gets its underline, which tells the user that the letter was understood.

Tests should pin down the indented example, the second letter that moves on, the repeated letter with its wrap-around, and the unmatched letter that changes nothing. They should also check that rows in a collapsed branch are not found, that Space emits checkBoxClicked when no search runs and when it does not continue the text, and that it does not when it does. A rebuild through DeleteAllItems right after a letter is worth a case, because that is where a stale row would do harm.

@@ -7,7 +7,8 @@
  * editColumn_, editBox_ and comboBox_ hold its state, and the control's own ways of ending it all
  * go through EndEditor, which reports the result as editEnded or listEnded. Check-box clicks are
  * matched between press and release through pressedCheck_, and BeginUpdate/EndUpdate bracket bulk
- * changes.
+ * changes. Letters typed over the tree find a shown row by its label without regard to leading
+ * spaces; the delegate owns that search (CLabelSearch) and underlines the matched letters.
  */
 #include "controls/tree_list_ctrl.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -29,11 +33,84 @@
 
 namespace {
 
+// The number of leading characters for which QChar::isSpace holds.
+qsizetype LeadingSpaces(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Skips the leading spaces: "  Abc" gives "Abc", and an all-space text gives an empty string.
+QString WithoutLeadingSpaces(const QString& text) {
+    return text.mid(LeadingSpaces(text));
+}
+
+// True when the label, leading spaces aside, begins with `typed` in any case.
+bool LabelStartsWith(const QString& label, const QString& typed) {
+    return WithoutLeadingSpaces(label).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The space between a cell's edge and its text, on each side.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The text typed over the tree to find a row by its label, and the row it found. A pause in the
+// typing ends the search.
+class CLabelSearch {
+  public:
+    // The shortest pause, in milliseconds, that ends a search; a longer desktop setting wins.
+    static constexpr int kMinPause = 1000;
+
+    explicit CLabelSearch(QTreeView* tree) : tree_(tree) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Clear(); });
+    }
+
+    bool Active() const { return !typed_.isEmpty(); }
+    const QString& Typed() const { return typed_; }
+    bool IsOn(const QModelIndex& index) const { return Active() && found_ == index; }
+
+    void Set(const QString& typed, const QModelIndex& found) {
+        typed_ = typed;
+        found_ = found;
+        pause_.start(std::max(kMinPause, QApplication::keyboardInputInterval()));
+        tree_->viewport()->update();
+    }
+
+    // Drops the last character; the row stays, and without characters the search is over.
+    void Shorten() {
+        if (typed_.size() <= 1)
+            Clear();
+        else
+            Set(typed_.chopped(1), found_);
+    }
+
+    void Clear() {
+        if (!Active()) return;
+        pause_.stop();
+        typed_.clear();
+        found_ = QPersistentModelIndex();
+        tree_->viewport()->update();
+    }
+
+  private:
+    QTreeView* tree_;
+    QTimer pause_;
+    QString typed_;
+    // Persistent, so that a model reset invalidates it instead of leaving it dangling.
+    QPersistentModelIndex found_;
+};
+
 // Keeps a coloured row's colour on the selected row (the selection is drawn
-// light for that reason) and shows the selected image there.
+// light for that reason) and shows the selected image there. Underlines the
+// typed letters in the label that the search has found.
 class CTreeListDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CTreeListDelegate(QTreeView* tree) : QStyledItemDelegate(tree), search_(tree) {}
+
+    CLabelSearch& Search() { return search_; }
 
     // Exposes the protected initStyleOption, so that CheckBoxRect lays out the check indicator
     // from the same option the delegate paints with.
@@ -50,6 +127,7 @@
         // style's full drawing path.
         if (index.column() == 0) {
             QStyledItemDelegate::paint(painter, option, index);
+            if (search_.IsOn(index)) UnderlineTyped(painter, option, index);
             return;
         }
         QStyleOptionViewItem cell = option;
@@ -63,7 +141,7 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         // Each side is inset by the focus-frame margin plus one pixel: with a metric of 2, a
         // 100-pixel cell keeps 94 pixels for text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(style, widget);
         const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
         painter->save();
         painter->setFont(cell.font);
@@ -90,6 +168,36 @@
             if (!selected.isNull()) option->icon = selected;
         }
     }
+
+  private:
+    // Draws a line in the row's text colour under the part of the label that was typed.
+    void UnderlineTyped(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The label may have changed since the search found it.
+        if (!LabelStartsWith(cell.text, search_.Typed())) return;
+        // With this set the style reports the whole room for the text, not only the used part.
+        cell.showDecorationSelected = true;
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = TextMargin(style, widget);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QSize size(std::min(metrics.horizontalAdvance(cell.text), area.width()),
+                         metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        const qsizetype spaces = LeadingSpaces(cell.text);
+        const int before = metrics.horizontalAdvance(cell.text.left(spaces));
+        const int width =
+            metrics.horizontalAdvance(cell.text.mid(spaces, search_.Typed().size()));
+        const QRect line(text.left() + before, text.bottom() - 1, width, 2);
+        // In a narrow column the line ends where the text is cut.
+        painter->fillRect(line.intersected(area), cell.palette.color(QPalette::Text));
+    }
+
+    CLabelSearch search_;
 };
 
 // Mixes each channel by weight: with share 0.3, red 0 in `a` and red 255 in `b` give 0*0.3 +
@@ -99,13 +207,64 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// Skips every leading character for which QChar::isSpace holds: "  Abc" gives "Abc", and an
-// all-space text gives an empty string.
-QString WithoutLeadingSpaces(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return text.mid(i);
+CLabelSearch& SearchOf(const CTreeListCtrl& tree) {
+    return static_cast<CTreeListDelegate*>(tree.itemDelegate())->Search();
+}
+
+// The next shown row whose label begins with `typed`, from the current row down and then from the
+// top. With `skipCurrent` the current row is considered last. Invalid when no row fits.
+QModelIndex FindShownLabel(const CTreeListCtrl& tree, const QString& typed, bool skipCurrent) {
+    auto fits = [&typed](const QModelIndex& index) {
+        // The view refuses to make a row current that is not enabled.
+        return (index.flags() & Qt::ItemIsEnabled) &&
+               LabelStartsWith(index.data(Qt::DisplayRole).toString(), typed);
+    };
+    const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+    if (!skipCurrent && current.isValid() && fits(current)) return current;
+    for (QModelIndex row = tree.indexBelow(current); row.isValid(); row = tree.indexBelow(row))
+        if (fits(row)) return row;
+    for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+        if (fits(row)) return row;
+        if (row == current) break;
+    }
+    return {};
+}
+
+// Adds `key` to the typed text and selects the row that fits. False when no row does; the search
+// then stays as it was.
+bool SearchLabel(CTreeListCtrl& tree, const QString& key) {
+    CLabelSearch& search = SearchOf(tree);
+    QString typed = search.Typed() + key;
+    // A first character moves on from the current row, a further one may stay on it.
+    QModelIndex found = FindShownLabel(tree, typed, !search.Active());
+    // The same single letter again steps to the next row that begins with it.
+    if (!found.isValid() && search.Typed().compare(key, Qt::CaseInsensitive) == 0) {
+        typed = key;
+        found = FindShownLabel(tree, typed, true);
+    }
+    if (!found.isValid()) return false;
+    // Recorded before the selection moves: a move to any other row ends the search.
+    search.Set(typed, found);
+    tree.SelectItem(tree.Model()->ItemOf(found));
+    return true;
+}
+
+// True for a key press that types a printable character.
+bool IsTyped(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e.modifiers() & shortcut) && !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+// Printable keys with a meaning of their own: the check box, expanding and collapsing.
+bool IsCommandKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus ||
+           key == Qt::Key_Asterisk;
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
 }
 
 }  // namespace
@@ -148,6 +307,8 @@
                 // edited row leaves it open.
                 if (EditorOpen() && now != editItem_) EndEditor(EndReason::Closed);
                 HideToolTip();
+                // A row reached in any other way than by typing ends the search.
+                if (!SearchOf(*this).IsOn(current)) SearchOf(*this).Clear();
                 // Emitted after the editor has ended, so the owner gets the edit's report before
                 // the selection change.
                 emit selectedItemChanged(now, model_->ItemOf(previous));
@@ -159,6 +320,8 @@
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         EndEditor(EndReason::Closed);
+        // The row found by typing may be hidden now.
+        SearchOf(*this).Clear();
         emit itemCollapsed(model_->ItemOf(index));
     });
     // Resizing a column moves the edited cell, so the editor ends as well.
@@ -168,6 +331,7 @@
         // report is false: the owner hears nothing of an editor whose row the reset may remove.
         EndEditor(EndReason::Closed, false);
         HideToolTip();
+        SearchOf(*this).Clear();
         // The pressed row could be gone after the reset, so a later release must not emit
         // checkBoxClicked for it.
         pressedCheck_ = nullptr;
@@ -225,8 +389,9 @@
 }
 
 void CTreeListCtrl::DeleteAllItems() {
-    // The editor, tool tip and pressed check box are dropped before Clear, because Clear
-    // invalidates every handle they hold.
+    // The label search, editor, tool tip and pressed check box are dropped before Clear, because
+    // Clear invalidates every row they refer to.
+    SearchOf(*this).Clear();
     EndEditor(EndReason::Closed, false);
     HideToolTip();
     pressedCheck_ = nullptr;
@@ -622,8 +787,22 @@
         if (CTLItem* item = SelectedItem()) emit ctrlEnterPressed(item);
         return;
     }
+    CLabelSearch& search = SearchOf(*this);
+    const bool searching = search.Active();
+    const bool command = IsCommandKey(e->key());
+    // Typed characters find a row by its label. A command key joins only a running search, and
+    // only when a label fits; otherwise it keeps its own meaning below.
+    if (IsTyped(*e) && (searching || !command)) {
+        if (SearchLabel(*this, e->text())) return;
+        // A letter that fits no row is dropped and leaves the search as it was.
+        if (!command) return;
+    }
+    if (searching && e->key() == Qt::Key_Backspace) {
+        search.Shorten();
+        return;
+    }
     // A plain Space on a row with a check box asks the owner to toggle it; otherwise Space goes to
-    // the view.
+    // the view, unless a search is running.
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         CTLItem* item = SelectedItem();
         if (item && item->Check() != CheckState::None) {
@@ -631,6 +810,11 @@
             return;
         }
     }
+    // The view's own search would take this Space as a first character and jump to the next
+    // indented label.
+    if (searching && e->key() == Qt::Key_Space) return;
+    // Any other key ends the search, but Shift pressed for a capital letter does not.
+    if (!IsModifierKey(e->key())) search.Clear();
     QTreeView::keyPressEvent(e);
     // After any key the view handles, the current row is scrolled into view.
     if (currentIndex().isValid()) scrollTo(currentIndex());
